Loading a preset gives the plug-in no warning and no say. The file records which version of the plug-in saved it, but the plug-in never learns that version, so it cannot turn down a preset it does not understand before its state is overwritten. Please ask the plug-in first, through the interface's own effBeginLoadProgram and effBeginLoadBank requests. If it declines, leave its state alone and report both versions. Plug-ins that ignore the question must load as they do today. Program switches during loading and capturing should also be announced with effBeginSetProgram and effEndSetProgram.

The header comment describes the present contract of preset_apply: it checks the identifier, the form and the counts before it changes anything in the plug-in. All three are checks that the host makes on its own. Once counts_fit returns true, the code goes straight on to if (f.chunk) and the loading itself, so the plug-in first hears of the preset when its state is already arriving.

What gets lost is the version. A PresetFile carries fx_version next to fx_id, but preset_apply gives the plug-in no hint of it. A chunk plug-in may find a version number inside its own bytes, but a plug-in that takes parameters sees only program switches, values and names. If version 2 gave a parameter a different meaning without changing the number of parameters, a version 1 plug-in accepts the file and probably sounds wrong, with no error at all.

The VST 2.4 interface already has requests for this. effBeginLoadProgram and effBeginLoadBank announce a load and pass a small record with the identifier, the saved version and the number of elements. The plug-in answers −1 to decline, 1 to accept and 0 when it does not know the request. Both opcodes are declared in vst2.h, but the record is not, so I define it next to the code that sends it, as LoadNotice. Its layout is part of the binary interface: four 32-bit integers and 48 reserved bytes, 64 bytes in total. A static_assert pins that size, because a mistake there would otherwise show up only inside somebody else's plug-in.

The simpler alternative is to compare f.fx_version with h.effect->version in the host and refuse a newer file. I reject it because the host cannot know whether two versions are compatible. Many version increases leave the state format alone, and such a rule would refuse files that load correctly today. Only the plug-in can decide this, so the host should pass on the facts and respect the answer.

The meaning of zero needs care. For the chunk call, the comment in preset_apply says that an answer of zero is taken as a refusal. Here zero has to mean the opposite, because it is what a plug-in normally returns for a request it does not handle. If I copied the chunk convention, most plug-ins would stop loading presets. So accepts_load refuses on exactly −1 and goes ahead on every other answer, including odd positive ones.

The question belongs directly after counts_fit. By then the identifier matches, so a plug-in is never asked about another product's state, and a file with the wrong counts still gets its specific message from the host. It also comes before the first call that alters anything, so a declined load leaves the programs, parameters and selection as the host found them. That keeps the promise in the header comment, which I extend to mention the new question.

The element count depends on the form. For a parameter file I take the size of f.programs or f.params, since those are the values that will really be sent. For a chunk file there is nothing to count, so I pass the header fields num_programs or num_params. The comment on num_params warns that the chunk form carries it without meaning. I still pass it on unchanged, because the plug-in is better placed than the host to judge it.

The second half concerns program switches. Today each switch is a bare effSetProgram, both in the loading loop and in preset_capture, although the interface has effBeginSetProgram and effEndSetProgram to mark one. Saving a parameter bank walks through every program, so an unprepared plug-in may react to each step as if a user had made it. A helper, select_program, sends the three calls in order, and all four places that switch programs use it. With a single helper the pair cannot get out of balance. That matters because some plug-ins are known to check that their on/off calls come in pairs, and they may well treat this pair the same way.

I considered keeping the pair open until the parameters and the name of each program have been written. I decide against it because the opcodes name the act of setting the program, and a plug-in might hold back parameter changes while the pair is open. With the pair closed first, set_program runs under the same conditions as now, with the new program already selected.

Take a parameter bank of 16 programs saved by version 2, loaded into a version 1 plug-in with matching counts. Today the loop sends 16 effSetProgram calls, writes all the programs and preset_apply returns true, whatever the plug-in would have thought. With the question in place, the plug-in receives effBeginLoadBank with version 2 and 16 elements. If it answers −1, preset_apply returns false with "the plug-in, at version 1, declined the bank in old.fxb, which was saved at version 2". If it answers 0, the same 16 programs are written, and the loop sends 48 requests for the switches instead of 16.

Capturing a three-program parameter bank while program 1 is selected shows the other side. Today preset_capture sends effSetProgram with 0, 1, 2 and finally 1 again. Afterwards the same four calls go out with the same values, each between its begin and end. The captured file is identical as long as the plug-in does not react to the announcements. The commands that call preset_apply already stop with its error text, and the instrument code returns false with it, so the new refusal reaches the user without any change there.

A test needs a fake AEffect that records its dispatcher calls. It should answer −1 and pin that neither a chunk, a parameter nor a program switch follows, then answer 0 and 1 and pin that loading completes. It should also check the version and count in the notice for a program and a bank, and that every effSetProgram sits between its begin and end, including the one that restores the selection after a capture. I still have to check that hosted_dispatch forwards these opcodes untouched, which its signature suggests.

@@ -1,9 +1,10 @@
 /*
  * Moves presets between files, PresetFile records and a hosted plug-in. Loading runs preset_read,
- * then preset_apply, which checks the identifier, the form and the counts before it changes
- * anything in the plug-in; preset_capture goes the other way. State travels as one opaque chunk or
- * as parameters and names. The latter act on the program that is selected at the time, so a bank
- * is handled by selecting its programs in turn.
+ * then preset_apply, which checks the identifier, the form and the counts, and then asks the
+ * plug-in whether it takes the preset, before it changes anything in the plug-in; preset_capture
+ * goes the other way. State travels as one opaque chunk or as parameters and names. The latter act
+ * on the program that is selected at the time, so a bank is handled by selecting its programs in
+ * turn, each switch announced to the plug-in.
  */
 #include "preset_exchange.h"
 
@@ -62,6 +63,50 @@
   return true;
 }
 
+// What effBeginLoadBank and effBeginLoadProgram point at: the facts of the file about to be
+// loaded. The plug-in reads them by position, so the order and the widths are fixed, as they are
+// in AEffect.
+struct LoadNotice {
+  VstInt32 record_version;  // of this record, always 1
+  VstInt32 fx_id;
+  VstInt32 fx_version;      // the plug-in version that saved the file
+  VstInt32 elements;        // programs in a bank, parameters in a program
+  char future[48];
+};
+static_assert(sizeof(LoadNotice) == 64, "LoadNotice must match the interface");
+
+// The header's count for a chunk, whose contents cannot be counted; else what will be sent.
+VstInt32 element_count(const PresetFile& f) {
+  if (f.chunk) return f.bank ? f.num_programs : f.num_params;
+  return static_cast<VstInt32>(f.bank ? f.programs.size() : f.params.size());
+}
+
+// Tells the plug-in what is about to be loaded and lets it decline, for instance because a later
+// version saved the file.
+bool accepts_load(HostedPlugin& h, const PresetFile& f, const std::string& path, std::string& error) {
+  LoadNotice notice = {};
+  notice.record_version = 1;
+  notice.fx_id = f.fx_id;
+  notice.fx_version = f.fx_version;
+  notice.elements = element_count(f);
+  const VstIntPtr answer = hosted_dispatch(h, f.bank ? effBeginLoadBank : effBeginLoadProgram, 0, 0, &notice);
+  // Only −1 declines. Zero is the answer of a plug-in that does not know the request, so unlike
+  // the answer to a chunk it is no refusal.
+  if (answer != -1) return true;
+  error = "the plug-in, at version " + std::to_string(h.effect->version) + ", declined the " +
+          (f.bank ? "bank" : "program") + " in " + path + ", which was saved at version " +
+          std::to_string(f.fx_version);
+  return false;
+}
+
+// Switches the program between the two announcements. The pair closes before any parameter is
+// read or written, so that a plug-in holding back changes in between misses none.
+void select_program(HostedPlugin& h, VstIntPtr index) {
+  hosted_dispatch(h, effBeginSetProgram);
+  hosted_dispatch(h, effSetProgram, 0, index);
+  hosted_dispatch(h, effEndSetProgram);
+}
+
 }  // namespace
 
 bool preset_read(const std::string& path, PresetFile& file, std::string& error) {
@@ -88,6 +133,9 @@
     return false;
   }
   if (!counts_fit(h, f, path, error)) return false;
+  // Asked last, so that the plug-in hears only of files that are its own and fit it, and still
+  // before the first call that changes its state.
+  if (!accepts_load(h, f, path, error)) return false;
   if (f.chunk) {
     // The last argument is true for one program and false for a bank; an answer of zero is taken
     // as a refusal.
@@ -99,14 +147,14 @@
     set_program(h, {f.name, f.params});
   } else {
     for (size_t i = 0; i < f.programs.size(); ++i) {
-      hosted_dispatch(h, effSetProgram, 0, static_cast<VstIntPtr>(i));
+      select_program(h, static_cast<VstIntPtr>(i));
       set_program(h, f.programs[i]);
     }
   }
   // Comes after loading, because the loop above moves the selection. The range test passes over −1
   // and any index beyond the plug-in's bank.
   if (f.bank && f.current_program >= 0 && f.current_program < h.effect->numPrograms)
-    hosted_dispatch(h, effSetProgram, 0, f.current_program);
+    select_program(h, f.current_program);
   return true;
 }
 
@@ -130,10 +178,10 @@
     f.params = get_program(h).params;
   } else {
     for (int32_t i = 0; i < h.effect->numPrograms; ++i) {
-      hosted_dispatch(h, effSetProgram, 0, i);
+      select_program(h, i);
       f.programs.push_back(get_program(h));
     }
-    hosted_dispatch(h, effSetProgram, 0, current);
+    select_program(h, current);
   }
   return f;
 }
